A WebDAV multistatus answer carries its own statuses, and the listing reader ignores them. When the service gives a property in a successful propstat and then names it again in a failed one, the empty repeat wipes out a good hash, size or date. A response marked 404 is still listed as an empty file, and one marked 507 can pass for a complete listing. Properties from a failed propstat should not count. Entries reported as 404 or 410 should be left out, and any other failed entry should fail the listing, naming its status and address. Missing or unreadable statuses should change nothing.

The listing is a multistatus answer, so the outer HTTP status says little about each entry. The real outcome sits inside the document: every propstat has a status for the properties it groups, and a response can have a status of its own instead of any propstat. The present kindOf knows href and propstat under a response, and only prop under a propstat. A status element becomes Kind::Other in both places, and its text is never captured.

The propstat case does quiet damage. A server that cannot supply a property usually repeats its name as an empty element in a second propstat with a 404 status. In startElement, every Kind::Property marks its slot as present and calls capture, which clears the text that an earlier element of the same name put there. The slots belong directly to entry_, so a failed propstat writes to the same place as a successful one.

Take an entry whose first propstat has status 200, a getcontentlength of 32768 and a getetag of "abc" in double quotes, and whose second propstat has status 404 and an empty getetag. Under the present lines the second getetag clears the first, etag.present stays true, and hashOfETag receives an empty text. The file comes out with Size 32768 and an empty SHA256. If the empty element is getcontentlength instead, parseContentLength returns 0 for it, and Size is lost in the same way.

That matters because the hash is what identifies stored content. The client's Upload accepts a store only when the tag names the bytes that were sent, and it falls back to a depth 0 PROPFIND when the answer has no ETag. A tag wiped by a failed propstat probably looks there like a store that does not hold the content.

The response-level case is worse in kind. A response that has only an href and a status of 404 still reaches the end of finishEntry, where a RemoteFile is created with Size 0 and no hash. The caller cannot tell that from a real file whose properties are missing. A status of 507 on the folder's own address is a known way for a WebDAV server to say that it truncated the result. Today finishEntry compares that address with base_, takes it for the folder itself and returns success, so a partial listing looks complete.

For propstats I need to hold the properties back until the group closes. The usual element order is prop first and status after it, so the verdict is not known while the properties are being read. I therefore collect them in pending_, reset it when a propstat opens, and move the present ones into the entry in finishPropstat unless pendingStatus_ reports a failure. Checking the status at the moment a property opens would only work for a server that writes the status first.

A cheaper idea is to let a non-empty text win over an empty one. That would repair the commonest case, but it guesses from content instead of reading what the service said. It would also let an empty value in a later successful propstat lose to an older one, whereas today the later element wins. With the take functions, a later successful propstat still replaces an earlier one, property by property, even when its text is empty.

For a failed response I separate two outcomes. A 404 or 410 says that the address holds nothing, so leaving the entry out is an accurate result. Any other code outside 200 to 299 means the service could not describe something that may well exist. Silently dropping that entry could make a sync pass believe the save is absent and act on it, so the listing fails instead. For the truncated folder above, the new result is an error reading: the listing gives status 507 for "/saves/gba".

The address in that message comes from the service, so it gets the same treatment as the text quoted by parseContentLength: withoutKey before quoting, and withoutKey again over the finished message. The status itself appears only as the parsed integer, so none of the status line's own text reaches the message.

Status parsing should be forgiving, because servers vary and the current reader accepts answers without any status. parseStatusCode skips a leading HTTP version, reads the next word as a decimal number and accepts 100 to 599. For "HTTP/1.1 404 Not Found" it gives 404. An empty text, "HTTP/1.1" alone or "HTTP/1.1 abc" gives none, and failureCode then reports no failure, so the properties or the entry count exactly as they do now.

The limit on text length needs care. At present a text over kMaxText sets entry_.overlong and drops the entry. If a status line did the same, a verbose server could lose entries that are kept today, so capture takes an optional flag, and status lines pass nullptr. characters now keeps the part that fits, which leaves the code at the start of a long status line readable and still never holds more than kMaxText bytes. For addresses and properties the condition that sets the flag is the same comparison as before.

The flag for properties lives in the Properties struct, so it follows the propstat's verdict. An overlong tag in a failed propstat no longer discards the entry, and a malformed getcontentlength there no longer fails the whole listing, because neither is merged. The same holds for the collection mark. The overlong check stays first in finishEntry, so an entry with an unusable address is left out before its status is examined, and the error never quotes an address that was cut short.

Memory stays bounded. There is one extra set of property texts and two status strings for the whole parse, not per entry. Property::take swaps the strings instead of copying them, so both sides keep their room for the next entry, which is the purpose of the existing reset without clearing the property texts. The pointers held by capture are no obstacle to the swap, because endElement drops capture_ when the captured element closes, before its propstat can close.

Tests should pin the repeated property in both orders, the failed propstat first and last, for the tag, the size and the date. They should cover a status placed before prop, a missing status and an unreadable one. At the response level, 404 and 410 should leave the neighbouring entries intact, 200 should change nothing, and 507 should fail both on the folder's own address and on a file. One more case should put the device key into the address of a failed entry and check that the message does not contain it.

@@ -22,9 +22,10 @@
 // How much of the answer expat is handed at a time.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// The longest text of an element the listing keeps (an address, a tag, a date). A real
-// one is a few hundred bytes; a longer one marks its entry as unusable instead of being
-// held, so that a padded answer costs no more memory than a plain one.
+// The longest text of an element the listing keeps (an address, a tag, a date, a status
+// line). A real one is a few hundred bytes; of a longer one only the start is held, so
+// that a padded answer costs no more memory than a plain one. A longer address, or a
+// longer property that counts, marks its entry as unusable.
 constexpr std::size_t kMaxText = 16 * 1024;
 
 // The most of the answer expat may hold while it waits for the end of one piece of
@@ -47,6 +48,38 @@
   return value;
 }
 
+// The code of a status line as a multistatus answer writes it ("HTTP/1.1 404 Not
+// Found"); none when the text holds no code between 100 and 599 in that place.
+std::optional<int> parseStatusCode(std::string_view text) {
+  constexpr std::string_view kGap = " \t\r\n";
+  std::string_view s = trimSpace(text);
+  if (s.starts_with("HTTP/")) {
+    const auto gap = s.find_first_of(kGap);
+    if (gap == std::string_view::npos) return std::nullopt;
+    s = trimSpace(s.substr(gap));
+  }
+  const std::string_view digits = s.substr(0, s.find_first_of(kGap));
+  int code = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (code < 100 || code > 599) return std::nullopt;
+  return code;
+}
+
+// The code of a status line that reports anything but success. None for a success, and
+// none for a missing or unreadable line: what it belongs to then counts as found.
+std::optional<int> failureCode(std::string_view statusLine) {
+  const std::optional<int> code = parseStatusCode(statusLine);
+  if (code && *code >= 200 && *code <= 299) return std::nullopt;
+  return code;
+}
+
+// Why a listing is refused over an entry that the service could not describe.
+Error entryFailed(int code, std::string_view href, std::string_view key) {
+  // Cleared again after quoting, as in parseContentLength.
+  return Error(withoutKey(fmt::format("the listing gives status {} for {}", code, quote(withoutKey(href, key))), key));
+}
+
 // A name that a caller could not safely use as one path segment.
 bool unusableName(std::string_view name) {
   return name.empty() || name == "." || name == ".." || name.find('\0') != std::string_view::npos;
@@ -69,14 +102,19 @@
     std::string_view name = localName(qualified);
     Kind kind = kindOf(name);
     if (kind == Kind::Root) sawRoot_ = true;
-    if (kind == Kind::Response) entry_.reset();
-    if (stack_.size() > 0 && stack_.back() == Kind::ResourceType && name == "collection") entry_.collection = true;
+    if (!stack_.empty() && stack_.back() == Kind::ResourceType && name == "collection") pending_.collection = true;
     stack_.push_back(kind);
-    if (kind == Kind::Href) capture(entry_.href);
-    if (kind == Kind::Property) {
-      Property& slot = name == "getcontentlength" ? entry_.length : name == "getetag" ? entry_.etag : entry_.modified;
-      slot.present = true;
-      capture(slot.text);
+    switch (kind) {
+      case Kind::Response: entry_.reset(); break;
+      case Kind::Href: capture(entry_.href, &entry_.overlong); break;
+      case Kind::ResponseStatus: capture(entry_.status, nullptr); break;
+      case Kind::Propstat:
+        pending_.reset();
+        pendingStatus_.clear();
+        break;
+      case Kind::PropstatStatus: capture(pendingStatus_, nullptr); break;
+      case Kind::Property: captureProperty(name); break;
+      default: break;
     }
     return true;
   }
@@ -85,6 +123,7 @@
     if (capture_ != nullptr && stack_.size() == captureDepth_) capture_ = nullptr;
     Kind kind = stack_.back();
     stack_.pop_back();
+    if (kind == Kind::Propstat) finishPropstat();
     if (kind != Kind::Response) return true;
     auto finished = finishEntry();
     if (!finished) failure_ = finished.error();
@@ -94,11 +133,9 @@
   // Only the element's own text counts: nothing while one of its children is open.
   void characters(std::string_view s) {
     if (capture_ == nullptr || stack_.size() != captureDepth_) return;
-    if (capture_->size() + s.size() > kMaxText) {
-      entry_.overlong = true;
-      return;
-    }
-    capture_->append(s);
+    const std::size_t room = kMaxText - capture_->size();
+    if (s.size() > room && captureOverlong_ != nullptr) *captureOverlong_ = true;
+    capture_->append(s.substr(0, room));
   }
 
   // Stops the listing with `err` from outside the events (the parser's own refusals).
@@ -109,7 +146,18 @@
 
  private:
   // What an open element is, as far as the listing cares.
-  enum class Kind : unsigned char { Root, Response, Href, Propstat, Prop, Property, ResourceType, Other };
+  enum class Kind : unsigned char {
+    Root,
+    Response,
+    Href,
+    ResponseStatus,  // the <status> of a whole <response>
+    Propstat,
+    PropstatStatus,  // the <status> of the properties of one <propstat>
+    Prop,
+    Property,
+    ResourceType,
+    Other,
+  };
 
   static std::string_view localName(std::string_view s) {
     auto colon = s.rfind(':');
@@ -123,8 +171,12 @@
       case Kind::Response:
         if (name == "href") return Kind::Href;
         if (name == "propstat") return Kind::Propstat;
+        if (name == "status") return Kind::ResponseStatus;
         return Kind::Other;
-      case Kind::Propstat: return name == "prop" ? Kind::Prop : Kind::Other;
+      case Kind::Propstat:
+        if (name == "prop") return Kind::Prop;
+        if (name == "status") return Kind::PropstatStatus;
+        return Kind::Other;
       case Kind::Prop:
         if (name == "resourcetype") return Kind::ResourceType;
         if (name == "getcontentlength" || name == "getetag" || name == "getlastmodified") return Kind::Property;
@@ -134,18 +186,42 @@
   }
 
   // The text of the element being opened now goes into `target`, replacing what an
-  // earlier element of the same name put there.
-  void capture(std::string& target) {
+  // earlier element of the same name put there. `overlong`, when given, is set once the
+  // text is longer than kMaxText.
+  void capture(std::string& target, bool* overlong) {
     target.clear();
     capture_ = &target;
+    captureOverlong_ = overlong;
     captureDepth_ = stack_.size();
   }
 
+  void captureProperty(std::string_view name) {
+    Property& slot = name == "getcontentlength" ? pending_.length
+                     : name == "getetag"        ? pending_.etag
+                                                : pending_.modified;
+    slot.present = true;
+    capture(slot.text, &pending_.overlong);
+  }
+
+  // The properties of a <propstat> count only once it has closed: its status usually
+  // follows them, and a failed one merely names what the service could not give.
+  void finishPropstat() {
+    if (!failureCode(pendingStatus_)) entry_.found.take(pending_);
+  }
+
   Status finishEntry() {
-    if (entry_.overlong) return {};
+    const Properties& found = entry_.found;
+    if (entry_.overlong || found.overlong) return {};
+    if (const std::optional<int> code = failureCode(entry_.status)) {
+      // Nothing is at that address (any more): the listing is whole without it.
+      if (*code == 404 || *code == 410) return {};
+      // Anything else leaves something out that may exist (507 on the folder itself: the
+      // rest of the listing), which a caller must not take for its absence.
+      return fail(entryFailed(*code, entry_.href, key_));
+    }
     int64_t size = 0;
-    if (entry_.length.present) {
-      auto parsed = parseContentLength(entry_.length.text, key_);
+    if (found.length.present) {
+      auto parsed = parseContentLength(found.length.text, key_);
       if (!parsed) return fail(parsed.error());
       size = *parsed;
     }
@@ -161,15 +237,15 @@
     std::string path;
     path.reserve(folder_.size() + 1 + name.size());
     path.append(folder_).append("/").append(name);
-    if (entry_.collection) {
+    if (found.collection) {
       listing_.folders.push_back(std::move(path));
       return {};
     }
     RemoteFile& file = listing_.files.emplace_back();
     file.Path = std::move(path);
     file.Size = size;
-    if (entry_.etag.present) file.SHA256 = hashOfETag(entry_.etag.text);
-    if (entry_.modified.present) file.LastModified = entry_.modified.text;
+    if (found.etag.present) file.SHA256 = hashOfETag(found.etag.text);
+    if (found.modified.present) file.LastModified = found.modified.text;
     return {};
   }
 
@@ -177,15 +253,38 @@
   struct Property {
     std::string text;
     bool present = false;
+    // Replaces this property with `later` when that one is present. The texts are
+    // swapped, so that both keep their room.
+    void take(Property& later) {
+      if (!later.present) return;
+      text.swap(later.text);
+      present = true;
+    }
+  };
+  // The properties of one <propstat>, or those of an entry's successful ones together.
+  struct Properties {
+    Property length, etag, modified;
+    bool collection = false;
+    bool overlong = false;  // a text was longer than kMaxText
+    void reset() { length.present = etag.present = modified.present = collection = overlong = false; }
+    void take(Properties& later) {
+      length.take(later.length);
+      etag.take(later.etag);
+      modified.take(later.modified);
+      collection = collection || later.collection;
+      overlong = overlong || later.overlong;
+    }
   };
   struct Entry {
     std::string href;
-    Property length, etag, modified;
-    bool collection = false;
-    bool overlong = false;  // a text was longer than kMaxText: the entry is left out
+    std::string status;  // the status line of the whole <response>; usually none
+    Properties found;
+    bool overlong = false;  // the address was longer than kMaxText: the entry is left out
     void reset() {
       href.clear();
-      length.present = etag.present = modified.present = collection = overlong = false;
+      status.clear();
+      found.reset();
+      overlong = false;
     }
   };
 
@@ -194,7 +293,11 @@
   std::string_view key_;
   std::vector<Kind> stack_;
   Entry entry_;
+  // The <propstat> being read: its properties, and its status line.
+  Properties pending_;
+  std::string pendingStatus_;
   std::string* capture_ = nullptr;
+  bool* captureOverlong_ = nullptr;
   std::size_t captureDepth_ = 0;
   bool sawRoot_ = false;
   std::optional<Error> failure_;
